At low sample rates, the noise burst and the crackle's low tone can contain pitches that nobody asked for. Neither compares its frequencies with half the sample rate, so a partial at or above that limit folds back down and sounds as an unrelated tone, often close to the fundamental. Make the burst's three partials and the crackle's low tone fall silent when the given rate cannot carry them, allowing for the upward swing of the burst's vibrato. Draw order must stay the same, and partials that fit must keep their present levels, so that output at 44100 Hz does not move.

The burst sums a vibrato fundamental at f, a partial at f * 1.5 and a partial at f * 2, with fixed weights of 0.25 and 0.18 on the upper two and a gain of 0.55 on the whole event. The crackle's low tone adds a sine at f with a fixed 0.05. Both take sr as a parameter and use it to turn sample indices into seconds, but neither asks whether sr can represent the frequency it is about to write. A sine at or above sr / 2 still produces samples, but they describe a different, lower pitch.

Take a burst with f = 1200 Hz at sr = 4000, where the limit is 2000 Hz. The partial at 1800 Hz is fine, but the one at 2400 Hz comes out as 1600 Hz, which is neither a fifth nor an octave above the fundamental. With the new levels the 1800 Hz partial keeps 0.25 and the 2400 Hz partial gets 0.0, so the false 1600 Hz tone disappears. For the crackle, a low tone of 440 Hz at sr = 800 currently sounds at 360 Hz, and under the new lines its level is 0.0. These are low rates, and the bank itself runs at 44100 Hz, but the archetypes accept any positive rate and should not invent pitches at the smaller ones.

The fundamental needs more care than a plain comparison of f with sr / 2. The vibrato scales the whole phase, so the deviation of the frequency grows with t. Differentiating the phase gives f * (1 + 0.008 * (sin(w_vib * t) + w_vib * t * cos(w_vib * t))), which never exceeds f * (1 + 0.008 * (1 + w_vib * dur)) inside the event. I use that bound. With f = 1800 Hz, a vibrato of 10 Hz and a duration of 0.3 s, it gives about 2086 Hz, so at sr = 4000 the tone is silenced even though 1800 Hz alone lies below 2000 Hz. The bound is slightly pessimistic, which I accept in exchange for a closed form. The depth 0.008 now matters in two places, so it becomes a named constant.

Silencing the fundamental can be done through the gain of the whole event. The longest duration is 0.35 s and the fastest vibrato 14 Hz, up to rounding, which puts the bound at about 1.25 * f. That is below 1.5 * f, so whenever the fundamental does not fit, neither upper partial fits either, and a zero event gain discards nothing worth keeping.

I considered running the finished signal through apply_lp, but a low-pass applied after sampling cannot tell a folded partial from a real one, and it would also colour the output at every rate. Lowering f by octaves until it fits would keep some sound, but it would replace the drawn pitch with another one, which is a musical decision I would rather not hide here. Leaving out what the rate cannot carry is the more predictable result.

Byte stability shapes how the levels enter the formulas. Instead of multiplying each term by an extra factor, I put the chosen level exactly where the literal stood, so the order of operations is the same and a partial that fits gets the same constant as before. At 44100 Hz the limit is 22050 Hz, far above what the default root and chord can reach, so the bank's buffers should come out unchanged. No draw depends on the new checks: vibrato, duration and pitch are already drawn when the levels are chosen, and the transient is still generated and pasted when the burst's own tone is silent.

A test should script the draws, render the burst at a low rate where only the f * 2 partial is too high, and compare it with the two-partial formula plus the transient. A second case should put f just under sr / 2, so that only the vibrato bound silences it, and a third should check that a low tone above the limit leaves just the ticks. In each case the number of draws consumed should equal what it is today, and a render at 44100 Hz should match the present samples exactly.

@@ -1,5 +1,6 @@
 // Noise bursts and clicks: one bright vibrato burst, scattered ticks over an
-// optional low tone, and a shower of very short pitched clicks.
+// optional low tone, and a shower of very short pitched clicks. The burst's
+// partials and the low tone are silent where the sample rate cannot carry them.
 
 #include <cmath>
 
@@ -7,6 +8,24 @@
 #include "generators/polybuffer/archetypes_fragment.hpp"
 
 namespace tovra::poly {
+
+namespace {
+
+// How far the burst's vibrato scales the fundamental's phase up and down.
+constexpr double VIBRATO_DEPTH = 0.008;
+
+// Whether a sine of freq Hz lies below half the sample rate. At or above it the
+// samples would fold back and sound at another, lower pitch.
+bool fits_rate(double freq, int sr) { return freq < 0.5 * sr; }
+
+// Upper bound in Hz of the burst's fundamental over its dur seconds. The phase
+// w t (1 + depth sin(w_vib t)) runs at
+// f (1 + depth (sin(w_vib t) + w_vib t cos(w_vib t))).
+double vibrato_peak(double f, double w_vib, double dur) {
+    return f * (1 + VIBRATO_DEPTH * (1 + w_vib * dur));
+}
+
+}  // namespace
 
 Signal gen_frag_noise_burst(DrawSource& rng, std::int64_t n, int sr, const MusicalContext& ctx) {
     const std::size_t len = check_archetype_args(n, sr);
@@ -20,17 +39,22 @@
     const double vib = 6 + rng() * 8;
     const double w = TAU * f;
     const double w_vib = TAU * vib;
+    // The vibrato peak stays below 1.5 f for every drawn vib and dur, so a
+    // fundamental that does not fit silences no upper partial that would.
+    const double level = fits_rate(vibrato_peak(f, w_vib, dur), sr) ? 0.55 : 0.0;
+    const double level_fifth = fits_rate(f * 1.5, sr) ? 0.25 : 0.0;
+    const double level_octave = fits_rate(f * 2, sr) ? 0.18 : 0.0;
     add_event(
         s, start_i, dur_n,
         [&](std::int64_t k) {
             const double t = time_at(k, sr);
             const double env = std::exp(-t * dec);
             // The vibrato scales the fundamental's whole phase, so its swing widens with t.
-            const double vmod = 1 + 0.008 * std::sin(w_vib * t);
-            return std::sin(w * t * vmod) * env + std::sin(w * 1.5 * t) * env * 0.25 * std::exp(-t * dec) +
-                   std::sin(w * 2 * t) * env * 0.18 * std::exp(-t * dec * 1.5);
+            const double vmod = 1 + VIBRATO_DEPTH * std::sin(w_vib * t);
+            return std::sin(w * t * vmod) * env + std::sin(w * 1.5 * t) * env * level_fifth * std::exp(-t * dec) +
+                   std::sin(w * 2 * t) * env * level_octave * std::exp(-t * dec * 1.5);
         },
-        0.55);
+        level);
     // Pasted also when the burst itself fell outside the signal.
     const Signal transient = glitch_transient(rng, sr);
     paste_at(s, transient, start_i, 0.25);
@@ -45,11 +69,12 @@
                   {.dur_base = 0.015, .dur_span = 0.04, .amp_base = 0.25, .amp_span = 0.2, .decay = 80.0});
     const double u_low = rng();
     if (u_low < 0.5) {
-        // A quiet low tone under the whole signal, with no fade.
+        // A quiet low tone under the whole signal, with no fade; silent when sr cannot carry it.
         const double f = pick_freq(rng, ctx, ctx.chord, -2, 0);
+        const double level = fits_rate(f, sr) ? 0.05 : 0.0;
         const double w = TAU * f;
         for (std::size_t i = 0; i < len; ++i) {
-            s[i] += std::sin(w * time_at(static_cast<std::int64_t>(i), sr)) * 0.05;
+            s[i] += std::sin(w * time_at(static_cast<std::int64_t>(i), sr)) * level;
         }
     }
     return s;
